The generator link tests repeat the same scaffolding around the program. Every test that runs it on a chosen driver library spells out the quitting and the exit code check, the link tests repeat the list of GPIB phrases that must not appear, and the claim test handles raw process ids and log paths by hand. If the first generator process does not start up properly, the claim test returns and can leave that process running. Please remove this repetition and make sure a started generator process never outlives its test. All present checks must stay as strict as they are.

The tests that run the program on a named driver library share one shape. Each calls runGeneratorOn with a lambda, declares a QuitAtExit as the first statement of that lambda, keeps the result in exitCode, and compares it with 0 afterwards. The LAN test, the USB test, the missing library test and the title test all do this, and only the driver library and the body of the lambda differ. A new test has to copy the frame correctly, and the important part of it, the QuitAtExit, is easy to forget because nothing in the test's own subject reminds the author of it.

The harness says that a script given to runGeneratorOn must end the program itself, and that QuitAtExit does so even when an assertion returns early. That rule belongs in one place. I put it into a small function, runAndQuit, which takes the driver library and the script, declares the QuitAtExit in its own lambda, calls the script, and expects exit code 0. The four tests then state only what they check while the window is open.

The order of events stays the same. Today the QuitAtExit is destroyed after the last statement of the test's lambda, or at an early return from it. In runAndQuit it is declared before script() is called and destroyed after script() returns, so an early return from the script still leads to the quit. The test's lambda captures by reference as before, and the call is synchronous, so port, missing and the title case are all still alive when the lambda uses them.

The one drawback is that a wrong exit code is now reported at a line inside runAndQuit instead of a line in the test. The test framework still prints the name of the failing test, and I add the driver library to the failure message, so the report stays easy to place. A macro would keep the line number, but it is a poor trade for one integer comparison, and the other expectation helpers here are already plain functions.

The second repetition is the negative check. expectNoneIn takes a list of phrases, but all three of its calls pass the same two: "no listener at address" and "set to address 8". The parameter suggests a flexibility that nobody uses, and it lets one copy of the list drift from the others. I replace it with expectNoBusAdviceIn, which owns the two phrases. For a status that contains "set to address 8", both versions fail with the phrase and the full status in the message, so the check loses nothing.

The LAN test also builds its resource string twice, once for LABBENCH_INSTRUMENT_8 and once for the text expected in the status line. The point of that check is that the status repeats the mapping exactly, so a single constant expresses it better. If closedLoopbackPort returns "40123", both present expressions give "TCPIP::127.0.0.1::40123::SOCKET", and the new link constant has the same value in both uses. The separate expectation "127.0.0.1 port 40123" stays as it is, because it is a different wording of the same place.

I considered folding the positive expectations of the LAN test together as well, since both of its statuses must contain "Upload failed at the frequency command", "ENOL" and the LAN advice. I leave them written out. They are the substance of that test, and a reader should see in one place what a refused port and an unresolved host name must each produce.

The claim test has a different kind of bookkeeping. It builds two log paths, starts a process for each, passes the path and the pid together to startedUp, and finally hands the pid to endProcess with SIGKILL. The log and the pid always belong together, and both calls of endProcess pass the same signal. More importantly, the cleanup is an ordinary statement near the end of the test, so any fatal assertion before it skips it.

That has a concrete consequence. Suppose the first generator starts but its log never shows a complete upload. startedUp waits for its limit of at most 60 s and returns false, ASSERT_TRUE returns from the test, and endProcess(first, SIGKILL) is never reached. The generator process keeps running after the test has failed. With an owning object, the same false result still fails the assertion with the same message, but leaving the scope kills the process and waits for it.

So I introduce GeneratorProcess, which holds the log path and the pid, starts the process in its constructor and ends it in its destructor. It is not copyable, because two owners of one pid would both try to end it. I keep startGeneratorProcess and startedUp as the functions that do the work, since what they do is right and rewriting them as members would only move code around. endProcess goes away, and its body becomes the end member with SIGKILL fixed. The log names passed to the constructor, "first" and "third", lead to the same paths as today, runtime + "/first.log" and runtime + "/third.log".

An automatic cleanup makes one detail matter more. When the child exits early, the waitpid call in startedUp reaps it, and from then on its pid may be given to an unrelated process. Today the third generator's pid is still passed to endProcess in that case. If the destructor did the same for every early exit, the hazard would spread to the first generator as well. I therefore let startedUp take the pid by reference and set it to -1 once the child has been reaped.

As an example, take a child with pid 4242 that exits before its log is complete. Under the present lines, startedUp returns false while the caller's variable still holds 4242, so a later endProcess sends SIGKILL to 4242. Under the new lines, startedUp returns false and the stored pid is -1, so end returns at its check for pid_ <= 0 and sends no signal. A failed fork also yields -1 and is covered by the same check, just as endProcess covers it now.

The explicit end of the first generator must remain in the middle of the test, because the third one may start only after the first is gone. That is why end is a public member and not just the destructor's body. It sets pid_ to -1, so the destructor that runs later does nothing more. The expected popup text needs the pid of the first process, which pid() supplies. It is read before end is called, and after hasStartedUp has returned true, so it is the real process id at that point. The third process needs no explicit end, because it is the last thing the test uses.

No new test case is needed, since this concerns only how the existing ones are put together. What has to hold is that every present expectation is still evaluated with the same values: the status phrases, the accessible description "Failure", the window titles, exit code 0 for the runs of the four tests, and the popup message with the first generator's process id. It is worth checking once by hand that a deliberately failed start-up assertion leaves no generator process behind, because the passing path never leaves the test with the first generator still running.

@@ -46,25 +46,35 @@
             << "'" << part << "' missing in: " << status;
 }
 
-void expectNoneIn(const std::string &status, std::initializer_list<std::string> parts) {
-    for (const std::string &part : parts)
+// A failure told by the SCPI link carries no advice meant for a GPIB bus.
+void expectNoBusAdviceIn(const std::string &status) {
+    for (const char *part : {"no listener at address", "set to address 8"})
         EXPECT_EQ(status.find(part), std::string::npos) << "'" << part << "' in: " << status;
+}
+
+// Runs the generator on the driver library `driver` with `script` in its event loop;
+// it quits when the script returns, however early, and must exit with code 0.
+void runAndQuit(const char *driver, const std::function<void()> &script) {
+    int exitCode = runGeneratorOn(driver, [&] {
+        QuitAtExit quit;
+        script();
+    });
+    EXPECT_EQ(exitCode, 0) << "on the driver library " << driver;
 }
 
 // The start-up upload to a refused port, then a commit after the mapping names a
 // host that cannot be resolved: each failure in the link's words, with LAN advice.
 TEST(GeneratorLink, LanFailuresAreToldWithHostPortAndTheSystemsReason) {
     const std::string port = closedLoopbackPort();
-    ScopedEnv mapping("LABBENCH_INSTRUMENT_8", "TCPIP::127.0.0.1::" + port + "::SOCKET");
+    const std::string link = "TCPIP::127.0.0.1::" + port + "::SOCKET";
+    ScopedEnv mapping("LABBENCH_INSTRUMENT_8", link);
     ScopedEnv timeout("LABBENCH_IO_TIMEOUT_MS", "2000");
     const std::string lanAdvice = "is the instrument on the network and its SCPI socket enabled?";
-    int exitCode = runGeneratorOn(GENERATOR_SCPI_LINK, [&] {
-        QuitAtExit quit;
+    runAndQuit(GENERATOR_SCPI_LINK, [&] {
         std::string refused = statusLine();
-        expectAllIn(refused, {"Upload failed at the frequency command", "ENOL",
-                              "TCPIP::127.0.0.1::" + port + "::SOCKET", "Connection refused",
-                              "127.0.0.1 port " + port, lanAdvice});
-        expectNoneIn(refused, {"no listener at address", "set to address 8"});
+        expectAllIn(refused, {"Upload failed at the frequency command", "ENOL", link,
+                              "Connection refused", "127.0.0.1 port " + port, lanAdvice});
+        expectNoBusAdviceIn(refused);
         EXPECT_EQ(control(PANEL_STATUS)->accessibleDescription().toStdString(), "Failure");
 
         setenv("LABBENCH_INSTRUMENT_8", "TCPIP::no-such-host.invalid::5025::SOCKET", 1);
@@ -72,32 +82,27 @@
         std::string unresolved = statusLine();
         expectAllIn(unresolved, {"Upload failed at the frequency command", "ENOL",
                                  "no-such-host.invalid port 5025", lanAdvice});
-        expectNoneIn(unresolved, {"no listener at address", "set to address 8"});
-    });
-    EXPECT_EQ(exitCode, 0);
+        expectNoBusAdviceIn(unresolved);
+    });
 }
 
 TEST(GeneratorLink, UsbFailureNamesTheDeviceFileAndItsPermissions) {
     ScopedEnv mapping("LABBENCH_INSTRUMENT_8", "USBTMC::/dev/no-such-usbtmc7");
-    int exitCode = runGeneratorOn(GENERATOR_SCPI_LINK, [&] {
-        QuitAtExit quit;
+    runAndQuit(GENERATOR_SCPI_LINK, [&] {
         std::string status = statusLine();
         expectAllIn(status, {"USBTMC::/dev/no-such-usbtmc7", "No such file or directory",
                              "may you read and write /dev/no-such-usbtmc7"});
-        expectNoneIn(status, {"no listener at address", "set to address 8"});
-    });
-    EXPECT_EQ(exitCode, 0);
+        expectNoBusAdviceIn(status);
+    });
 }
 
 TEST(GeneratorLink, AMissingDriverLibraryIsNamedWithItsPathInTheWindow) {
     const char missing[] = "/nonexistent/labbench/libgpib-missing.so";
-    int exitCode = runGeneratorOn(missing, [&] {
-        QuitAtExit quit;
+    runAndQuit(missing, [&] {
         std::string status = statusLine();
         expectAllIn(status, {"EDVR", std::string("cannot use the GPIB driver library ") + missing,
                              "cannot open shared object file", "GPIB_LIBRARY"});
     });
-    EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
@@ -121,11 +126,9 @@
     ScopedEnv mapping("LABBENCH_INSTRUMENT_8", c.mapping);
     ScopedEnv timeout("LABBENCH_IO_TIMEOUT_MS", "200");
     userint_testing::answer_popups_with([](const userint_testing::Popup &) {});
-    int exitCode = runGeneratorOn(c.library, [&] {
-        QuitAtExit quit;
+    runAndQuit(c.library, [&] {
         EXPECT_EQ(userint_testing::panel_widget(PANEL)->windowTitle().toStdString(), c.title);
     });
-    EXPECT_EQ(exitCode, 0);
 }
 
 const TitleCase titleCases[] = {
@@ -163,7 +166,8 @@
 
 // Waits (at most 60 s) until `log` shows a whole start-up upload: the interface
 // clear, the remote enable, six transfers and the error query with its reply.
-bool startedUp(const std::string &log, pid_t child) {
+// A child that ends before that is reaped, and `child` becomes -1.
+bool startedUp(const std::string &log, pid_t &child) {
     for (int i = 0; i < 3000; i++) {
         std::ifstream in(log);
         std::stringstream text;
@@ -171,26 +175,46 @@
         int lines = 0;
         for (char c : text.str()) lines += c == '\n';
         if (lines >= 10) return true;
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            child = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-void endProcess(pid_t child, int signal) {
-    if (child <= 0) return;
-    kill(child, signal);
-    waitpid(child, nullptr, 0);
-}
+// A generator process with its log `name`.log in the runtime folder. It is killed by
+// end(), or else at the end of its scope, so that a failed assertion leaves none running.
+class GeneratorProcess {
+public:
+    GeneratorProcess(const std::string &runtime, const std::string &name)
+        : log_(runtime + "/" + name + ".log"), pid_(startGeneratorProcess(runtime, log_)) {}
+    ~GeneratorProcess() { end(); }
+    GeneratorProcess(const GeneratorProcess &) = delete;
+    GeneratorProcess &operator=(const GeneratorProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool hasStartedUp() { return startedUp(log_, pid_); }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    const std::string log_;
+    pid_t pid_;  // -1 once the process has ended
+};
 
 // A second generator on the instrument of a running one is refused before any
 // bus traffic, naming the first one's process; once that one is gone (killed,
 // here, the hardest way to end) a generator may start again.
 TEST(GeneratorClaim, SecondGeneratorOnTheSameInstrumentIsRefusedUntilTheFirstEnds) {
     const std::string runtime = testRuntimeDir();
-    const std::string firstLog = runtime + "/first.log", thirdLog = runtime + "/third.log";
-    pid_t first = startGeneratorProcess(runtime, firstLog);
-    ASSERT_TRUE(startedUp(firstLog, first)) << "the first generator did not start up";
+    GeneratorProcess first(runtime, "first");
+    ASSERT_TRUE(first.hasStartedUp()) << "the first generator did not start up";
 
     userint_testing::answer_popups_with([](const userint_testing::Popup &) {});
     int exitCode = runGenerator([] { ADD_FAILURE() << "the second generator opened its window"; });
@@ -200,13 +224,12 @@
     EXPECT_EQ(userint_testing::popups()[0].title, "generator: instrument in use");
     EXPECT_EQ(userint_testing::popups()[0].message,
               "generator is already controlling the instrument at address 8 (process " +
-                  std::to_string(first) + "); quit it first");
+                  std::to_string(first.pid()) + "); quit it first");
     userint_testing::answer_popups_with(nullptr);
 
-    endProcess(first, SIGKILL);
-    pid_t third = startGeneratorProcess(runtime, thirdLog);
-    EXPECT_TRUE(startedUp(thirdLog, third)) << "no generator may start after the first was killed";
-    endProcess(third, SIGKILL);
+    first.end();
+    GeneratorProcess third(runtime, "third");
+    EXPECT_TRUE(third.hasStartedUp()) << "no generator may start after the first was killed";
 }
 
 }  // namespace
